When a file is copied or moved into a directory that the catalogue already lists under another path, such as through a symbolic link, the existing entry is not recognised. The lookup compares only the text of the path, so a copy gets a second entry, and a move leaves its own entry beside the one already there. Both entries then name the same file. An entry that reaches the target file by another absolute path should count as the target's entry. A copy should then leave that entry as it is, and a move should drop the moved entry.

The decision whether the target already has a catalogue entry rests on `Listed`. It selects a row whose Keyword, Path, Name and Ext all equal the bound values, with `dir` bound as Path. `AddEntry` returns `Entry::AlreadyListed` when it finds one, and `MoveEntry` deletes the moved row instead of updating it. The comment in `MoveEntry` gives the reason: keeping the moved entry as well would list that file twice.

The weakness is that `Path = ?` compares text, while the question is about a file. `CopyOrMove` prepares the directory with `QDir::cleanPath(QDir(dir).absolutePath())`, which makes the path absolute and removes redundant separators and dots. It does not resolve symbolic links. Two directory names that lead to one place therefore stay two different strings, and the lookup misses the row.

Take an entry named prices with extension lst in /home/u/lists, and suppose /home/u/archive is a symbolic link to /srv/archive. The catalogue already holds a row with the same keyword, name and extension and the path /srv/archive. The user copies into /home/u/archive. Today `Listed` asks for Path equal to /home/u/archive, finds nothing, and `AddEntry` inserts a row and returns `Entry::Added`. The rows for /srv/archive and /home/u/archive then both name one file on disk.

A move with the same values goes wrong in the same way. `dir` differs from `e.path` and `Listed` returns false, so the UPDATE changes the moved row's path to /home/u/archive and the result is `Entry::PathChanged`. The row for /srv/archive is still there, which is exactly the double listing that the branch above the UPDATE is meant to prevent.

The file already relies on a better test of identity. `CopyOrMove` calls `SameFile(source, target)` before copying, and that function is declared to be true when both names reach one existing file, including through a link or a bind mount. I want the catalogue lookup to use the same notion. Otherwise one function would treat two names as one file when it protects the source, and as two files when it reads the rows.

One alternative is to store the canonical path, so that later text comparisons match. I decide against it, because it would change the path written for a directory the user chose through a link, and rows written earlier would keep their old spelling and still be missed. Comparing canonical directory paths during the lookup would avoid that, but it would not see through a bind mount, which `SameFile` is documented to handle.

So the lookup has to select by Keyword, Name and Ext only, and judge each row's Path in C++. I split this into two helpers. `NamesTarget` decides about one path: equal text is accepted at once without reading the disk, and any other absolute path is joined with the entry's name and extension and passed to `SameFile` with the target. `ListedPaths` runs the query and collects the paths that pass. It returns the paths rather than a bool because a move needs to know which rows matched.

Relative paths need a decision. A row whose Path is relative would be resolved against the working directory of the current run, and a match found that way would be accidental. `NamesTarget` therefore rejects any path that is not absolute, unless its text equals `dir`. Since `dir` comes from `absolutePath`, that exception probably never applies to a relative path in practice, so such rows are treated as they are today.

The moved entry's own row needs care, because the query no longer filters on Path. `MoveEntry` removes `e.path` from the collected list and deletes the moved row only if another path remains. This takes over the job of the present `dir != e.path` condition: when `dir` equals the old path and only the entry's own row matches, the list becomes empty and the UPDATE runs, as it does now. It also covers an old path that is merely another spelling of `dir`, where the row must not be mistaken for a second entry.

With the new lines, the copy in the example examines two rows. The path /home/u/lists leads to the source, which is a separate file from the fresh copy, so it is rejected. The path /srv/archive reaches the target, so the result is `Entry::AlreadyListed` and nothing is inserted. The move finds the same single path, which is not `e.path`, so it deletes the row for /home/u/lists and returns `Entry::MovedEntryRemoved`. In both cases the row for /srv/archive keeps its own path text.

`SameFile` only answers for files that exist, so the order of steps matters. Both `AddEntry` and `MoveEntry` run after `out.file` is set to `File::Copied`, when the target is in place, and I want a comment there to record that dependency. I also pass the already computed `target` into both functions, so that the name compared is exactly the name that was copied to. A row whose directory has disappeared reaches no file and does not match, which is right, because it cannot be a second name for the copy.

One consequence goes slightly beyond directories. If a listed file is itself a symbolic link to the target, its row counts as the target's entry as well. I accept that, because the row does name the file now there, and a further row would list it twice. The other cost is that rows with differing absolute paths now lead to a file check each. Only rows sharing keyword, name and extension are examined, so that is probably a handful, although a path on a slow network share could delay the operation.

Error handling needs nothing new. The query still runs inside the existing `try` blocks, so a `DbError` from it becomes `Entry::AddFailed` or `Entry::ChangeFailed` as before. The signatures that change belong to internal helpers, and the dialog that calls `CopyOrMove` passes the same arguments as today. What it can notice is that a target listed under another path now yields `AlreadyListed` or `MovedEntryRemoved` instead of `Added` or `PathChanged`.

A test should create a real directory and a symbolic link to it, register an entry under the real path, and then copy and move through the link. It should check the outcome value, the number of rows and the path of the row that remains. The reverse arrangement, with the link in the catalogue and the real directory as destination, deserves the same checks. A further case should list an unrelated directory holding a file of the same name and confirm that a copy still gets its own row and a move still changes the path. A relative path in a row should not match either.

@@ -2,7 +2,9 @@
  * Copies a catalogued file into a directory, or moves it as a copy followed by deleting the
  * source, and updates the Catalogue table to match. A copy gets a row of its own unless the target
  * already has one; a move repoints its row's Path, or drops the row when the target is already
- * listed. Database errors are caught and folded into the returned outcome instead of being thrown.
+ * listed. The target also counts as listed when a row reaches it by another absolute path, such as
+ * through a symbolic link: rows are matched by the file they name, not only by the text of Path.
+ * Database errors are caught and folded into the returned outcome instead of being thrown.
  * CopyMoveErrors turns an outcome into the messages for the user.
  */
 #include "copymove.h"
@@ -23,20 +25,45 @@
 using File = CopyMoveOutcome::File;
 using Entry = CopyMoveOutcome::Entry;
 
-// True when any row has the entry's keyword, name and extension with dir as its path.
-bool Listed(Database& catalogue, const CatalogueEntry& e, const QString& dir) {
+// True when a row with the path listedPath names the file target, which lies in dir. Equal paths
+// need no look at the disk; others are compared by the file they reach, so a symbolic link or a
+// bind mount of the target's directory counts as that directory.
+bool NamesTarget(const CatalogueEntry& e, const QString& listedPath, const QString& dir,
+                 const QString& target) {
+    if (listedPath == dir) {
+        return true;
+    }
+    // A relative path would be resolved against the working directory of this run, which says
+    // nothing about the directory the row was written for.
+    if (!QDir::isAbsolutePath(listedPath)) {
+        return false;
+    }
+    return SameFile(TargetFileName(listedPath, e.name, e.ext), target);
+}
+
+// The paths, as the rows spell them, of the rows with the entry's keyword, name and extension
+// that name the file target in dir. The target must exist: a missing file is the same as no other.
+QStringList ListedPaths(Database& catalogue, const CatalogueEntry& e, const QString& dir,
+                        const QString& target) {
     Statement lookUp(catalogue,
-                     "SELECT * FROM Catalogue WHERE Keyword = ? and Path = ? and Name = ? and "
-                     "Ext = ?");
-    lookUp.bind(1, e.keyword).bind(2, dir).bind(3, e.name).bind(4, e.ext);
-    return lookUp.next();
+                     "SELECT Path FROM Catalogue WHERE Keyword = ? and Name = ? and Ext = ?");
+    lookUp.bind(1, e.keyword).bind(2, e.name).bind(3, e.ext);
+    QStringList paths;
+    while (lookUp.next()) {
+        const QString listedPath = lookUp.text(0);
+        if (NamesTarget(e, listedPath, dir, target)) {
+            paths << listedPath;
+        }
+    }
+    return paths;
 }
 
 Entry AddEntry(Database& catalogue, const CatalogueEntry& e, const QString& dir,
-               const QDateTime& now) {
+               const QString& target, const QDateTime& now) {
     try {
-        // An existing row for the target is left as it is, with its own date, comment and counts.
-        if (Listed(catalogue, e, dir)) {
+        // An existing row for the target is left as it is, with its own date, comment and counts,
+        // and with its own spelling of the directory.
+        if (!ListedPaths(catalogue, e, dir, target).isEmpty()) {
             return Entry::AlreadyListed;
         }
         Statement insert(catalogue,
@@ -55,12 +82,18 @@
     }
 }
 
-Entry MoveEntry(Database& catalogue, const CatalogueEntry& e, const QString& dir) {
+Entry MoveEntry(Database& catalogue, const CatalogueEntry& e, const QString& dir,
+                const QString& target) {
     try {
+        // The moved entry's own row is no second entry for the target, even when its old path
+        // is dir or another spelling of it.
+        QStringList others = ListedPaths(catalogue, e, dir, target);
+        others.removeAll(e.path);
         // The target's own entry already names the file now there; keeping the moved one as
         // well would list that file twice.
-        if (dir != e.path && Listed(catalogue, e, dir)) {
-            // Deletes the moved entry's row, which is still keyed by its old path.
+        if (!others.isEmpty()) {
+            // Deletes the moved entry's row, which is still keyed by its old path. The row that
+            // stays keeps its path, which may spell the target's directory in another way.
             Statement remove(catalogue,
                              "DELETE FROM Catalogue \nWHERE Keyword = ? and Name = ? and Ext = ? "
                              "and Path = ?");
@@ -68,8 +101,8 @@
             remove.run();
             return Entry::MovedEntryRemoved;
         }
-        // The row is found by its old path and given the new one; when dir equals the old path,
-        // the row found by Listed would be the entry itself, so it is updated rather than removed.
+        // The row is found by its old path and given the new one. When ListedPaths found nothing
+        // but the entry itself, the entry is updated here rather than removed.
         Statement update(catalogue,
                          "UPDATE Catalogue SET Path = ?\nWHERE Keyword = ? and Name = ? and Ext = "
                          "? and Path = ?");
@@ -92,7 +125,9 @@
 CopyMoveOutcome CopyOrMove(Database& catalogue, const CatalogueEntry& entry, const QString& source,
                            const QString& dir, bool isMove, const QDateTime& now) {
     CopyMoveOutcome out;
-    // The same cleaned path is used for the target name and for the catalogue rows.
+    // The same cleaned path is used for the target name and for the catalogue rows. Cleaning does
+    // not resolve links: a new row keeps the directory as the user chose it, and ListedPaths finds
+    // the rows that spell it in another way.
     const QString path = QDir::cleanPath(QDir(dir).absolutePath());
     const QString target = TargetFileName(path, entry.name, entry.ext);
     out.target = target;
@@ -108,12 +143,14 @@
         return out;
     }
     out.file = File::Copied;
+    // The catalogue is updated only now that the target exists: the look-up for its rows compares
+    // the files that the listed paths reach.
     // A copy registers the target and never touches the source.
     if (!isMove) {
-        out.entry = AddEntry(catalogue, entry, path, now);
+        out.entry = AddEntry(catalogue, entry, path, target, now);
         return out;
     }
-    out.entry = MoveEntry(catalogue, entry, path);
+    out.entry = MoveEntry(catalogue, entry, path, target);
     // Deleted whatever the catalogue said: the copy is in place, and an entry left behind is
     // offered for removal when next used.
     QFile file(source);
